The point search works out each tetrahedron's inverse edge matrix inline and keeps it in two flat arrays, so the search loop has to repeat the 9-per-tetrahedron and 3-per-tetrahedron index arithmetic to read it back. The dipole sum, meanwhile, writes out a dot product and a cross product by hand, although the file already has both for real vectors. Please remove this duplication, so that each formula stands in one place and the search reads as a plain containment question. Computed fields, located tetrahedra, tolerances and function signatures must stay exactly as they are.

I start with `locatePoints`, because most of the awkwardness is there. The setup loop computes the rows of the inverse of `[e1 e2 e3]` into `rows`, nine doubles per tetrahedron, and the products of `v0` with those rows into `offset`, three per tetrahedron. The search loop then reads both arrays back to form `l[0]`, `l[1]` and `l[2]`. The meaning of the stored numbers is therefore split between two loops that have to agree.

That agreement rests entirely on index arithmetic. The expression `rows[9 * t + 3 * a]` appears once when `offset` is filled and again when `l` is computed, and `rows[9 * t + 3 * a + c]` appears when the rows are written. If somebody changes the layout in one loop and misses the other, the code still compiles and the search quietly returns wrong tetrahedra. Nothing in the types ties a row to its offset.

The second piece of duplication is in `addDipoleField`. The file has `cross` and `dot`, but both take only `const double*` arguments. The dipole moments are complex, so `np` spells out the dot product of `n` and `pj`, and the three `sh` statements spell out the cross product component by component. These are the same formulas with the same index pattern, and a swapped index or sign in a cross product is easy to overlook in review.

For the vector formulas I make `cross` and `dot` templates on the element type of the second vector. The first vector stays real, since that is what both uses need: edge vectors and positions in the search, and the unit vector `n` in the dipole sum. The standard library already multiplies a `double` by a `std::complex<double>`, so the bodies do not change. Separate complex overloads would also compile, but they would merely move the duplicated formulas to another spot.

I do not make the first argument generic as well. A template on both types would need a rule for the result type, and it would raise the question of whether a complex first vector should be conjugated. No code here needs an answer to that. With a real first vector the result simply has the type of the second one, which a one-line comment can state.

The numerical results have to stay the same to the last bit, so the grouping of the operations matters. The existing `dot` adds the first two products and then the third, and `np` is parenthesised in exactly that way. The existing `cross` forms `a[1] * b[2] - a[2] * b[1]` and its two cyclic companions, which match the three brackets in the `sh` statements. Each component is still multiplied by `hh` afterwards, so no rounding step moves.

A small example confirms the signs. With `n` equal to (1, 0, 0) and `pj` equal to (0, 1, 0), the handwritten statements add zero to `sh[0]` and `sh[1]`, and they add `hh` to `sh[2]`, because the last bracket is 1 * 1 - 0 * 0. The shared `cross` produces (0, 0, 1), and multiplying by `hh` gives the same three additions. The dot product is zero in both forms.

For the search I group the three rows and three offsets of one tetrahedron in a small struct, `BarycentricMap`, and give it a `contains` member with the tolerance test. A function `barycentricMap` builds it from the vertex array and the four vertex indices of the tetrahedron. The layout is then expressed by the members `row` and `offset`, and the formula that uses them sits directly beside their declaration.

I considered keeping the flat arrays and adding an accessor that returns a pointer to row `a` of tetrahedron `t`. That would remove the repeated multiplication by nine, but the rows and offsets would remain separate arrays, and the acceptance test would stay inside the nested search loop. Recomputing the inverse for every point would need no storage at all, but it would repeat the cross products and divisions for each pair of point and tetrahedron. Keeping one precomputed record per tetrahedron avoids both drawbacks.

The cross products can go directly into `row`, which makes the temporaries `c23`, `c31` and `c12` and the pointer array `r` unnecessary. The order needs care here: `det` is computed from the first edge and the still undivided first row, and only then are the rows divided. If the division came first, the determinant would be wrong. The offsets are taken after the division, as they are today.

Take the tetrahedron with vertices (1, 0, 0), (3, 0, 0), (1, 2, 0) and (1, 0, 2). The edges have length 2 along the axes, `det` is 8, and the rows become (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) with offsets 0.5, 0 and 0. For the point (1.5, 0.5, 0.5) the coordinates are 0.75 - 0.5 = 0.25, then 0.25 and 0.25, and the fourth is also 0.25, so the point is accepted. The present arrays hold these same numbers, and the new members hold them too.

For the point (2.5, 1, 0) the first three coordinates are 0.75, 0.5 and 0. The fourth is 1 - 0.75 - 0.5 - 0 = -0.25, which lies below the tolerance of -1e-10, so the tetrahedron is rejected in both versions. The comparisons remain `>=`, so a coordinate exactly at the tolerance still passes. A zero `det` still leads to non-finite rows and a failed test, and no separate check is needed for a degenerate tetrahedron.

The scan over the tetrahedra keeps its ascending order and its `break`, so a point on a shared face still goes to the lower index. I leave the comment about that next to the loop, because it describes the loop and not the test of a single tetrahedron. Storage is still twelve doubles per tetrahedron, now contiguous for each one. The bounding-box test ahead of the scan uses neither of the flat arrays, so I leave it alone.

Nothing outside has to change: `cli/run.cpp` calls `locatePoints` and `addDipoleField` with their current signatures, and the new pieces belong in the unnamed namespace. A test should pin down the accepted and the rejected point above, the same tetrahedron with two vertices swapped, a point on a shared face, and a flat tetrahedron. For the dipole sum, a moment with three distinct complex components would expose any swapped index in the magnetic field. Comparing the results exactly, and not within a tolerance, is the right check for a change of this kind.

@@ -15,13 +15,56 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-void cross(const double* a, const double* b, double* out) {
+// The second vector of cross and dot may be real or complex, and the result has its type.
+template <typename V>
+void cross(const double* a, const V* b, V* out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
-double dot(const double* a, const double* b) {
+template <typename V>
+V dot(const double* a, const V* b) {
   return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+}
+
+// The barycentric coordinates of one tetrahedron as functions of the position x: the coordinate
+// of vertex a + 1 is x . row[a] - offset[a], where the rows are the inverse of [e1 e2 e3].
+struct BarycentricMap {
+  double row[3][3];
+  double offset[3];
+
+  bool contains(const double* x) const {
+    double l[3];
+    for (int a = 0; a < 3; ++a)
+      l[a] = dot(x, row[a]) - offset[a];
+    const double tol = -1e-10;
+    // The fourth coordinate is one minus the other three; at the centroid all four are 0.25.
+    return l[0] >= tol && l[1] >= tol && l[2] >= tol && ((1 - l[0]) - l[1]) - l[2] >= tol;
+  }
+};
+
+// `vertices` holds the four 0-based vertex numbers of the tetrahedron.
+BarycentricMap barycentricMap(const double* P, const int* vertices) {
+  const double* v0 = P + 3 * static_cast<std::size_t>(vertices[0]);
+  double e[3][3];
+  for (int a = 0; a < 3; ++a)
+    for (int c = 0; c < 3; ++c)
+      e[a][c] = P[3 * static_cast<std::size_t>(vertices[a + 1]) + c] - v0[c];
+  BarycentricMap map;
+  cross(e[1], e[2], map.row[0]);
+  cross(e[2], e[0], map.row[1]);
+  cross(e[0], e[1], map.row[2]);
+  // The sign of det follows the vertex order and cancels in the division, so either orientation
+  // works. A zero det gives non-finite rows, which fail the test in contains.
+  const double det = dot(e[0], map.row[0]);
+  for (int a = 0; a < 3; ++a) {
+    for (int c = 0; c < 3; ++c)
+      map.row[a][c] /= det;
+    // Storing v0 . row lets contains compute (x - v0) . row as x . row - offset, without
+    // fetching the vertex again.
+    map.offset[a] = dot(v0, map.row[a]);
+  }
+  return map;
 }
 } // namespace
 
@@ -81,7 +124,7 @@
       const double kr = k * r;
       const complexd ph(std::cos(kr), -std::sin(kr));
       const complexd* pj = p + 3 * j;
-      const complexd np = (n[0] * pj[0] + n[1] * pj[1]) + n[2] * pj[2];
+      const complexd np = dot(n, pj);
       const complexd a = k2 / r * ph;
       // b carries the 1/r^3 and 1/r^2 terms, and a the radiating 1/r term. For a dipole along n
       // the a term cancels and 2 b p remains; for one across n the sum is (a - b) p.
@@ -89,9 +132,10 @@
       for (int cc = 0; cc < 3; ++cc)
         se[cc] += a * (pj[cc] - n[cc] * np) + b * (3 * n[cc] * np - pj[cc]);
       const complexd hh = ch * ph / r * (1.0 + 1.0 / complexd(0, kr));
-      sh[0] += hh * (n[1] * pj[2] - n[2] * pj[1]);
-      sh[1] += hh * (n[2] * pj[0] - n[0] * pj[2]);
-      sh[2] += hh * (n[0] * pj[1] - n[1] * pj[0]);
+      complexd nxp[3];
+      cross(n, pj, nxp);
+      for (int cc = 0; cc < 3; ++cc)
+        sh[cc] += hh * nxp[cc];
     }
     for (int cc = 0; cc < 3; ++cc) {
       // ce is applied here, once per point, whereas sh already contains its factor ch through hh.
@@ -119,30 +163,10 @@
   // Barycentric coordinates down to -1e-10 can put an accepted point about 3e-10 of the mesh
   // extent outside the box. The wider pad keeps the box test from rejecting such points.
   const double pad = 1e-9 * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-  // Rows of the inverse of [e1 e2 e3] and their offsets, per tetrahedron.
-  std::vector<double> rows(9 * nt), offset(3 * nt);
-  for (std::size_t t = 0; t < nt; ++t) {
-    const double* v0 = P + 3 * static_cast<std::size_t>(T[4 * t]);
-    double e[3][3];
-    for (int a = 0; a < 3; ++a)
-      for (int c = 0; c < 3; ++c)
-        e[a][c] = P[3 * static_cast<std::size_t>(T[4 * t + a + 1]) + c] - v0[c];
-    double c23[3], c31[3], c12[3];
-    cross(e[1], e[2], c23);
-    cross(e[2], e[0], c31);
-    cross(e[0], e[1], c12);
-    // The sign of det follows the vertex order and cancels in the division, so either orientation
-    // works. A zero det gives non-finite rows, which fail the test below.
-    const double det = dot(e[0], c23);
-    const double* r[3] = {c23, c31, c12};
-    for (int a = 0; a < 3; ++a) {
-      for (int c = 0; c < 3; ++c)
-        rows[9 * t + 3 * a + c] = r[a][c] / det;
-      // Storing v0 . row lets the search compute (x - v0) . row as x . row - offset, without
-      // fetching the vertex again.
-      offset[3 * t + a] = dot(v0, &rows[9 * t + 3 * a]);
-    }
-  }
+  std::vector<BarycentricMap> maps;
+  maps.reserve(nt);
+  for (std::size_t t = 0; t < nt; ++t)
+    maps.push_back(barycentricMap(P, T + 4 * t));
   for (std::size_t i = 0; i < m; ++i) {
     const double* x = points + 3 * i;
     bool box = true;
@@ -151,14 +175,9 @@
     if (!box)
       continue;
     for (std::size_t t = 0; t < nt; ++t) {
-      double l[3];
-      for (int a = 0; a < 3; ++a)
-        l[a] = dot(x, &rows[9 * t + 3 * a]) - offset[3 * t + a];
-      const double tol = -1e-10;
-      // The fourth coordinate is one minus the other three; at the centroid all four are 0.25. A
-      // point on a shared face passes for both neighbours, and the break gives it to the lower
+      // A point on a shared face passes for both neighbours, and the break gives it to the lower
       // index.
-      if (l[0] >= tol && l[1] >= tol && l[2] >= tol && ((1 - l[0]) - l[1]) - l[2] >= tol) {
+      if (maps[t].contains(x)) {
         tet[i] = static_cast<int>(t);
         break;
       }
